The tests for "same position" leave much of the rule unpinned. The only castling right they cover is the one lost by a single king's rook. No case has the same board with the other side to move, or a double step whose en passant capture is illegal because of a pin. Nor is it checked that the repertoire stays silent when the board matches but the castling rights or the en passant capture differ. A mistake there would offer a player a wrong or illegal move. Please cover these situations, for the position key and for the repertoire's answers.

The parameterised test compares the final positions of two games. It asks `meme_position` whether they count as the same, and then checks that equality of the two `cle_position` values gives the same verdict. The comparison itself is sound; what is thin is the set of situations it is fed. The comment above the cases describes one lost castling right, that of the king's rook, and one en passant capture that is really available.

The headers promise more than that. A key holds the pieces seen from White, the side to move, four castling rights, and the en passant squares only when the side to move has a legal capture. With the present cases, a key that ignored Black's rights, or the queen's side, would still pass. So would one that forgot the side to move.

This matters because the repertoire indexes its moves by that key. If two different positions shared a key, the player would be offered a move prepared for another position. The existing check beside the repertoire tests uses 1. c4 c5, whose board is simply unknown to the repertoire. That says nothing about a board that is known but comes with different rights.

For castling I want games that all end on the initial board with White to move, so that a castling right is the only thing that can differ. A rook needs its neighbouring knight out of the way, so each game takes eight half-moves. For Black's king's rook, for example, it is Nf3 Nf6 Ng1 Rg8 Nf3 Rh8 Ng1 Ng8. The same games serve both the key and the repertoire, so I keep them as shared constants next to the other test data, along with a plain tour of the knights that loses nothing.

I could add four more rows to the table, each compared with the initial position. That would show that each lost right differs from having all of them, but not that the four differ from one another: a key that stored only the number of lost rights would pass. Putting the keys into an `std::unordered_set` with `HachageClePosition` settles both questions. The initial position goes in first, the knights' tour must not add anything, and each rook's journey must add a new key, which makes five in all.

The set also exercises the hash the way a table does. I make the hash requirement explicit in the parameterised test too: when two positions are expected to be equal, their keys must hash alike, because otherwise a lookup could miss a position that is there. I do not require different hashes for different positions, since collisions are legitimate. While there, I ask `meme_position` in both orders, as the relation should be symmetric.

Three situations fit the table better. The first is the side to move: after e4 e5 White is to move, while after e3 e5 e4 the same pieces stand on the same squares and Black is to move. The expected answer is false. The second is that the same right lost by other moves must still give the same position: White's king's rook goes out and back while Black shuffles either the king's knight or the queen's knight, and the answer is true.

The third is the pinned capture. After 1. e4 e5 2. f4 exf4 3. e5 Qe7 4. Nf3 d5, Black's pawn has just made a double step beside the pawn on e5. Taking on d6 would open the e-file between the queen on e7 and the king on e1, so the capture is illegal. The game 1. e3 e5 2. f4 exf4 3. e4 d6 4. e5 d5 5. Nf3 Qe7 reaches the same board with no double step at the end. The expected answer is true. An implementation that looked only for a neighbouring pawn, without testing legality, would wrongly say false.

For the repertoire I use two short games, 1. d4 d5 and 1. e4 Nf6 2. e5 d5 3. exd6, and ask with a null entry so that only the repertoire can answer. After the knights' tour the game is back at the start, and the answer must be d4, since the first game to reach a position decides. After each rook's journey the board is the same, but there must be no answer.

The en passant pair shows the practical risk best. After e4 Nf6 e5 d5 the repertoire must answer exd6. After e4 d5 e5 Nf6 Nf3 Ng8 Ng1 Nf6 the board is identical, but the double step came before White's pawn reached e5 and gives no right to take, so there must be no answer. If the key overlooked this, the player would be offered a capture the rules do not allow. The table already expects these two positions to differ; the new check follows that difference through to what the player is offered.

I leave the message text out of the repertoire checks. After the knights' tour the move is played later in the game than where the repertoire gives it, and which number the text carries is a separate question from whether the positions match. I check `san`, `source` and `texte_fichier`. The last should be " d2-d4 ", with its leading blank, because the game file writes pawn moves without a piece letter.

Existing cases keep their inputs and expectations, and the program itself does not change. Since the expectations come from the documented rule, I expect them to hold as things stand, though the suite still has to be run to confirm it. The comment above the table needs a few more sentences, because the pin and the side to move are not obvious from the move lists. A failing rook journey should also print its moves, so that one can tell which right was overlooked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "carnet_essai.h"
 #include "historique_joue.h"
@@ -20,6 +22,16 @@
     "[PlyCount \"2\"]\n\n1. d4 d5 *\n\n"
     "[PlyCount \"2\"]\n\n1. e4 c5 2. Nf3 *\n\n"
     "[PlyCount \"0\"]\n\n*\n";
+
+// Games that end on the initial board with White to move. The knights alone lose nothing; a rook
+// that leaves its corner and comes back loses the castling right of its side: White's king's and
+// queen's rooks, then Black's.
+const std::vector<std::string> TOUR_DES_CAVALIERS = {"Nf3", "Nf6", "Ng1", "Ng8"};
+const std::vector<std::vector<std::string>> ALLERS_RETOURS_DES_TOURS = {
+    {"Nf3", "Nf6", "Rg1", "Ng8", "Rh1", "Nf6", "Ng1", "Ng8"},
+    {"Nc3", "Nf6", "Rb1", "Ng8", "Ra1", "Nf6", "Nb1", "Ng8"},
+    {"Nf3", "Nf6", "Ng1", "Rg8", "Nf3", "Rh8", "Ng1", "Ng8"},
+    {"Nf3", "Nc6", "Ng1", "Rb8", "Nf3", "Ra8", "Ng1", "Nb8"}};
 
 // The index, from 0, of the entry expected for a game: first with the entry not begun at the end
 // of the list, then without it. No value means that no entry fits.
@@ -140,6 +152,29 @@
   EXPECT_FALSE(reponse_preparee(historique_de({"c4", "c5"}), nullptr, &repertoire));
 }
 
+TEST(ReponsePreparee, LeRepertoireNeRepondQuALaMemePosition) {
+  const Repertoire repertoire(lu("1. d4 d5 *\n\n1. e4 Nf6 2. e5 d5 3. exd6 *\n"));
+  const auto reponse = [&](const std::vector<std::string>& coups) {
+    return reponse_preparee(historique_de(coups), nullptr, &repertoire);
+  };
+  // Back at the start with every right kept: the first game's move, not the second's 1. e4.
+  const auto depart = reponse(TOUR_DES_CAVALIERS);
+  ASSERT_TRUE(depart);
+  EXPECT_EQ(depart->source, SourceReponse::repertoire);
+  EXPECT_EQ(depart->san, "d4");
+  EXPECT_EQ(depart->texte_fichier, " d2-d4 ");
+  // The same board with a castling right lost is another position.
+  for (const std::vector<std::string>& coups : ALLERS_RETOURS_DES_TOURS)
+    EXPECT_FALSE(reponse(coups)) << testing::PrintToString(coups);
+
+  // The en passant capture is offered right after the double step, and not on the same board once
+  // it is no longer legal.
+  const auto prise = reponse({"e4", "Nf6", "e5", "d5"});
+  ASSERT_TRUE(prise);
+  EXPECT_EQ(prise->san, "exd6");
+  EXPECT_FALSE(reponse({"e4", "d5", "e5", "Nf6", "Nf3", "Ng8", "Ng1", "Nf6"}));
+}
+
 // Two games from the initial position, and whether their final positions count as the same for
 // repetition.
 struct CasCle {
@@ -153,15 +188,24 @@
 TEST_P(ClePositionRepetition, CommeMemePosition) {
   const Historique a = historique_de(GetParam().a), b = historique_de(GetParam().b);
   EXPECT_EQ(meme_position(a.finale(), b.finale()), GetParam().egales);
+  EXPECT_EQ(meme_position(b.finale(), a.finale()), GetParam().egales);
   // The key must agree with meme_position both ways: equal for the same position, different for
   // the others.
-  EXPECT_EQ(cle_position(a.finale().position) == cle_position(b.finale().position), GetParam().egales);
+  const ClePosition cle_a = cle_position(a.finale().position), cle_b = cle_position(b.finale().position);
+  EXPECT_EQ(cle_a == cle_b, GetParam().egales);
+  // A table finds a position again only if equal keys hash alike.
+  if (GetParam().egales) {
+    EXPECT_EQ(HachageClePosition{}(cle_a), HachageClePosition{}(cle_b));
+  }
 }
 
 // A double step matters only when a pawn can take: after 1. e4 none can, so a tour of the knights
 // gives the same position. After 1. e4 Nf6 2. e5 d5 White may take on d6, but not once the knights
 // have moved out and back. In "roque_perdu" the board is the initial one again, but the king's
-// rook has moved.
+// rook has moved; how the right was lost does not matter. After 1. e4 e5 and 1. e3 e5 2. e4 the
+// board is the same, but not the side to move. In "prise_en_passant_clouee" Black has just played
+// d7-d5 beside the pawn on e5, which the queen on e7 pins to its king: no capture is legal, so the
+// position is the one reached by d7-d6 and d6-d5.
 INSTANTIATE_TEST_SUITE_P(
     Carnet, ClePositionRepetition,
     testing::Values(CasCle{"transposition", {"d4", "Nf6", "c4", "e6"}, {"c4", "e6", "d4", "Nf6"}, true},
@@ -170,8 +214,30 @@
                     CasCle{"prise_en_passant_possible",
                            {"e4", "Nf6", "e5", "d5"},
                            {"e4", "d5", "e5", "Nf6", "Nf3", "Ng8", "Ng1", "Nf6"},
-                           false}),
+                           false},
+                    CasCle{"l_autre_cote_au_trait", {"e4", "e5"}, {"e3", "e5", "e4"}, false},
+                    CasCle{"meme_roque_perdu_par_d_autres_coups",
+                           {"Nf3", "Nf6", "Rg1", "Ng8", "Rh1", "Nf6", "Ng1", "Ng8"},
+                           {"Nf3", "Nc6", "Rg1", "Nb8", "Rh1", "Nc6", "Ng1", "Nb8"},
+                           true},
+                    CasCle{"prise_en_passant_clouee",
+                           {"e4", "e5", "f4", "exf4", "e5", "Qe7", "Nf3", "d5"},
+                           {"e3", "e5", "f4", "exf4", "e4", "d6", "e5", "d5", "Nf3", "Qe7"},
+                           true}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The four castling rights are told apart from one another, not only from having them all.
+TEST(ClePositionTable, ChaqueDroitDeRoqueCompte) {
+  const auto cle = [](const std::vector<std::string>& coups) {
+    return cle_position(historique_de(coups).finale().position);
+  };
+  std::unordered_set<ClePosition, HachageClePosition> cles;
+  cles.insert(cle({}));
+  EXPECT_FALSE(cles.insert(cle(TOUR_DES_CAVALIERS)).second) << "the initial position again";
+  for (const std::vector<std::string>& coups : ALLERS_RETOURS_DES_TOURS)
+    EXPECT_TRUE(cles.insert(cle(coups)).second) << testing::PrintToString(coups);
+  EXPECT_EQ(cles.size(), 5u);
+}
 
 }  // namespace
 }  // namespace pionvert
